The AVX2 blend loops for stored pictures, flat fills and smoothed pictures stop at their last whole step. Up to seven pixels of a plain or flat run, and up to three of a smoothed one, go back to the caller, and a shorter run gets nothing from AVX2 at all. Much of what the game draws is narrow, so these leftovers weigh on many rows. We want the three AVX2 loops to finish the runs they are given and return the run's end. The bytes must stay the same, and no screen pixel past the run may be read or written.

All three AVX2 loops advance by a fixed step and give up when a whole step no longer fits. `blendPlainAvx2` and `fillSpanAvx2` loop while `i + 8 <= n` and return `i`, while `smoothQuads` loops while `k + 4 <= run.last` and returns `k`. Whatever is left belongs to the caller, which has to finish it with narrower code.

The loss is largest for short runs. With `n` equal to 7, `blendPlainAvx2` returns 0 without touching a pixel. With `n` equal to 15 it does one step, returns 8 and leaves 7 pixels. For a smoothed run with `first` 10 and `last` 17, the loop does columns 10 to 13, finds that 14 + 4 is past 17, and returns 14 with three columns still to do. A smoothed run of three columns gets no wide step at all.

The first idea that comes to mind is to slide the last step back so that it ends exactly at the run's end and overlaps the previous one. That works for copies but not here, because these loops read the screen, blend and write back. A pixel covered twice would be blended twice, so a half-transparent texel would show too strongly. Each pixel has to go through the arithmetic exactly once.

Another option is to copy the leftover pixels into a small array, run the ordinary step on it and copy the results out. It is correct, but it adds copying in both directions, and a wide load straight after several narrow stores tends to stall. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which do the job directly: lanes whose mask is clear are neither read nor written, and they cannot fault. I use those.

The mask comes from comparing the number of remaining pixels with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 become all ones and the other five stay zero. This needs no table in memory, and the same mask cut to its lower 128 bits serves the smoothing, which writes four pixels a step.

For the plain blend and the two fill variants, the arithmetic of a whole step and of the last step must be identical, so I do not want it written out twice. I move the eight-pixel arithmetic into small helpers that take and return registers: one for the plain blend, one for the general fill and one for the single-multiply fill. The loop and the masked step then differ only in how they load and store. The helpers carry the AVX2 target attribute like their neighbours, so they can be inlined. A lambda would be riskier, since some compilers do not pass the enclosing function's target on to it.

Smoothing needs more care, because masking the screen is not enough. Each step turns four positions into texel pointers and loads from all of them. A run contains just the columns whose four texels lie inside the picture's bordered copy, so the column after `last` may well point outside that copy. Computing those positions and discarding the results would still be an invalid read.

I therefore rewrite the positions before any pointer is formed: lanes past the run's end take the (u, v) of the last real column. With three columns left, the eight 32-bit lanes are picked as 0, 1, 2, 3, 4, 5, 4, 5, and with one left as 0, 1 repeated four times. Taking the minimum of the lane number and the last column's lane numbers gives those indices. The duplicates read texels that the last column reads anyway, and their blended results are masked out at the store.

The clear-map test stays where it is. It looks at the first pixel of the group, which the rewrite never changes, and `groupShows` is defined for groups of up to four pixels, so a short last group is within its contract. Where the first pixel's cell is not clear but a later pixel reads only clear texels, that pixel is blended, and the blend leaves it alone. For a screen channel of 200 and zero alpha, the high half of 51200 times 65535 is 51199, adding 128 gives 51327, and shifting right by 8 gives 200 again.

In the smoothing I keep one loop instead of splitting out a helper. Its condition becomes `k < run.last`, and a `left` below 4 selects the rewritten positions and the masked load and store. The branch is taken at most once per run, on its final pass. The function then returns `run.last`, because `k` may have stepped past it.

On the caller's side, `blendPlain` assigns the result to its own index, and `smoothRun` moves its start to the returned column before its pair loop. With the run's end returned, both have nothing left to do, and the promise that `smoothQuads` stops fewer than four columns before the end still holds. `fillSpan` sends only spans of at least 8 pixels to the vector lanes, so for fills the masked step always follows at least one whole step. The file's opening comment says the SSE2 loops finish the pixels left over, which stops being true, so it has to change as well.

To check the bytes, take a texel of 0x80402010 over a screen pixel of 0x00C86432 as the last of 15. Its alpha is 128, so 127 parts of the screen are kept, and the kept channels round to 100, 50 and 25. Adding the texel's 64, 32 and 16 gives 164, 82 and 41, or 0x00A45229. Today that pixel lies past the returned 8 and the caller works it out with the same exact rounding. Afterwards it sits in lane 6 of the masked step and gets the same value, and the function returns 15.

The one thing I would measure is very short runs. Masked stores are noticeably slower than plain ones on some processors, so a run of one or two pixels may gain nothing, while runs with five to seven left over probably gain the most. I do not add a threshold for this now, because a sensible value depends on timings I do not have.

A test should compare wide and narrow results for every plain run length from 0 to at least 16, for fill spans from 8 to 24 with both a single-multiply colour and a general one, and for smoothed runs whose length leaves 0, 1, 2 and 3 columns. Guard pixels just past the run should keep their values. A smoothed run that ends at the picture's right edge, under an address checker, would pin down that no texel is fetched for a column past the end.

@@ -5,8 +5,12 @@
 // The functions are built for AVX2 whatever the build's own target, and run
 // only where hasAvx2 says the machine has it.
 //
-// Relies on: blend_sse2.h (SmoothRun, groupShows, FillLanes; the SSE2 loops
-// that call these and finish the pixels left over), blend.h (Paint, Fill).
+// Each loop finishes its run: the pixels left over after the last whole step
+// go through one more step, masked so that the screen past the run is neither
+// read nor written.
+//
+// Relies on: blend_sse2.h (SmoothRun, groupShows, FillLanes; the SSE2 loops,
+// which hand over to these first), blend.h (Paint, Fill).
 #include "blend_sse2.h"
 
 #if defined(TROVIK_AVX2)
@@ -14,6 +18,30 @@
 namespace platform_internal {
 
 namespace {
+
+// The first `count` of eight 32-bit lanes all ones, the rest 0.
+TROVIK_AVX2_FUNCTION inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of the lanes set in `lanes`; the others are 0, their memory not read.
+TROVIK_AVX2_FUNCTION inline __m256i loadSome(const std::uint32_t* from, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), lanes);
+}
+
+// Writes the pixels of the lanes set in `lanes` and no others.
+TROVIK_AVX2_FUNCTION inline void storeSome(std::uint32_t* to, __m256i lanes, __m256i pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanes, pixels);
+}
+
+// Four (u, v) positions of which the first `count` (1 to 4) belong to the run:
+// the others take the last one's, so that no texel past the run is fetched.
+TROVIK_AVX2_FUNCTION inline __m256i repeatLastColumn(__m256i position, int count) {
+    const __m256i last =
+        _mm256_add_epi32(_mm256_set1_epi32(2 * count - 2), _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1));
+    const __m256i from = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), last);
+    return _mm256_permutevar8x32_epi32(position, from);
+}
 
 // keptLanes over eight pixels' channels at a time.
 TROVIK_AVX2_FUNCTION inline __m256i keptLanesAvx2(__m256i s, __m256i d) {
@@ -21,6 +49,15 @@
                                           _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF));
     return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(d, keep), _mm256_set1_epi16(128)),
                               _mm256_set1_epi16(257));
+}
+
+// blendPlain on eight pixels: stored texels s over screen pixels d.
+TROVIK_AVX2_FUNCTION inline __m256i blendPlainEight(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = keptLanesAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i high = keptLanesAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    return _mm256_add_epi8(_mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)),
+                           _mm256_packus_epi16(low, high));
 }
 
 // blendLanes over four pixels, two in each 128-bit half.
@@ -58,6 +95,22 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(d, keep), addend), 8);
 }
 
+// The fill over eight whole screen pixels d, from the product's two halves.
+TROVIK_AVX2_FUNCTION inline __m256i fillEight(__m256i d, __m256i keep, __m256i highPlusOne,
+                                              __m256i lowComplement) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(
+        fillOverAvx2(_mm256_unpacklo_epi8(d, zero), keep, highPlusOne, lowComplement),
+        fillOverAvx2(_mm256_unpackhi_epi8(d, zero), keep, highPlusOne, lowComplement));
+}
+
+// The same with one multiply.
+TROVIK_AVX2_FUNCTION inline __m256i fillEightHigh(__m256i d, __m256i keep, __m256i addend) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(fillOverHighAvx2(_mm256_unpacklo_epi8(zero, d), keep, addend),
+                               fillOverHighAvx2(_mm256_unpackhi_epi8(zero, d), keep, addend));
+}
+
 // Texels a[0], a[1], b[0], b[1].
 inline __m128i texelPairs(const std::uint32_t* a, const std::uint32_t* b) {
     const __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
@@ -68,50 +121,55 @@
 
 TROVIK_AVX2_FUNCTION int blendPlainAvx2(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src,
                                         int n) {
-    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i low = keptLanesAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
-        const __m256i high = keptLanesAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-        const __m256i out = _mm256_add_epi8(_mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)),
-                                            _mm256_packus_epi16(low, high));
+        const __m256i out = blendPlainEight(s, d);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
-    return i;
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        storeSome(dst + i, lanes, blendPlainEight(loadSome(src + i, lanes), loadSome(dst + i, lanes)));
+    }
+    return n;
 }
 
 TROVIK_AVX2_FUNCTION int fillSpanAvx2(std::uint32_t* dst, int n, const Fill& fill) {
     const FillLanes narrow = fillLanes(fill);
     const __m256i keep = _mm256_broadcastsi128_si256(narrow.keep);
-    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     if (narrow.oneMultiply) {
         const __m256i addend = _mm256_broadcastsi128_si256(narrow.addend);
         for (; i + 8 <= n; i += 8) {
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-            const __m256i out =
-                _mm256_packus_epi16(fillOverHighAvx2(_mm256_unpacklo_epi8(zero, d), keep, addend),
-                                    fillOverHighAvx2(_mm256_unpackhi_epi8(zero, d), keep, addend));
+            const __m256i out = fillEightHigh(d, keep, addend);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
         }
-        return i;
+        if (i < n) {
+            const __m256i lanes = firstLanes(n - i);
+            storeSome(dst + i, lanes, fillEightHigh(loadSome(dst + i, lanes), keep, addend));
+        }
+        return n;
     }
     const __m256i highPlusOne = _mm256_broadcastsi128_si256(narrow.highPlusOne);
     const __m256i lowComplement = _mm256_broadcastsi128_si256(narrow.lowComplement);
     for (; i + 8 <= n; i += 8) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i out = _mm256_packus_epi16(
-            fillOverAvx2(_mm256_unpacklo_epi8(d, zero), keep, highPlusOne, lowComplement),
-            fillOverAvx2(_mm256_unpackhi_epi8(d, zero), keep, highPlusOne, lowComplement));
+        const __m256i out = fillEight(d, keep, highPlusOne, lowComplement);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
-    return i;
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        const __m256i d = loadSome(dst + i, lanes);
+        storeSome(dst + i, lanes, fillEight(d, keep, highPlusOne, lowComplement));
+    }
+    return n;
 }
 
 // Each 128-bit half of an AVX2 register does for two pixels what the SSE2
-// smoothPair does.
+// smoothPair does. The last one to three columns take a step of their own,
+// the lanes past them masked out.
 TROVIK_AVX2_FUNCTION int smoothQuads(const SmoothRun& run, const Paint& paintGiven) {
     // A copy that no store to the screen can touch: its lanes stay in registers.
     const Paint paint = paintGiven;
@@ -125,7 +183,9 @@
     const __m256i lowHalves = _mm256_set1_epi64x(0xFFFFFFFF);
     const __m256i stride = _mm256_set1_epi64x(static_cast<long long>(run.stride));
     int k = run.first;
-    for (; k + 4 <= run.last; k += 4, position = _mm256_add_epi32(position, step)) {
+    for (; k < run.last; k += 4, position = _mm256_add_epi32(position, step)) {
+        const int left = run.last - k;
+        if (left < 4) position = repeatLastColumn(position, left);
         // Each pixel's first texel, whole v times the stride plus whole u, in a 64-bit lane.
         const __m256i whole = _mm256_srli_epi32(position, 16);
         if (!groupShows(run, static_cast<unsigned>(_mm256_cvtsi256_si32(whole)),
@@ -159,12 +219,19 @@
         const __m256i mixed = _mm256_add_epi16(
             top, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(bottom, top), weightV), 7));
         std::uint32_t* dst = run.dst + k;
-        const __m256i screen = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst)));
-        const __m256i out = blendLanesAvx2(mixed, screen, paint);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                         _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1)));
-    }
-    return k;
+        const __m128i lanes = _mm256_castsi256_si128(firstLanes(left));
+        const __m128i screen = left < 4 ? _mm_maskload_epi32(reinterpret_cast<const int*>(dst), lanes)
+                                        : _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+        const __m256i out = blendLanesAvx2(mixed, _mm256_cvtepu8_epi16(screen), paint);
+        const __m128i pixels =
+            _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
+        if (left < 4) {
+            _mm_maskstore_epi32(reinterpret_cast<int*>(dst), lanes, pixels);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
+        }
+    }
+    return run.last;
 }
 
 }  // namespace platform_internal
